Two of the stage 6 turret tests, the burst order by rank and the sprung turret's hit circle, run their whole table inside one test body and call SetUp again for every row. A failed precondition in the circle table therefore hides the remaining sides. Please give each row its own freshly set-up, readable case.

Waiting for a floor turret to reach its firing position also has no limit, so a broken turret hangs the run; it should fail instead. Please extend the burst-order table too: further ages next to the rank 5 orders, and rank 200. Keep the existing checks.

The turret tests have two weaknesses that only show when a turret misbehaves. The first is the wait for the firing position. Both floor turret waits are written as while (t.subtimer != 2) frame(), with no other exit. If a regression stopped the turret from springing or from finishing its slide, subtimer would stay at 0 or 1 and the test binary would never return.

The second weakness is how the two tables are run. The rank test and the circle test each loop over their rows in a single TEST_F and call SetUp() by hand at the top of every row. GoogleTest then sees one test where the author means eight. The circle loop also contains three ASSERT_EQ checks, and an ASSERT leaves the whole function. If the turret is not in position for the first side, the other seven combinations of side and overlap never run, and nothing says so.

Calling SetUp() again is awkward in its own right. The fixture chain saves the handler tables in SetUp and restores them in TearDown, and GoogleTest pairs the two only once per test. It does no harm here because these tests replace no handlers, but it is a pattern that breaks quietly as soon as one does. Value-parameterised tests give every row a proper SetUp and TearDown without any manual call.

For the wait, I want one helper in the fixture, run_until_in_position. It steps frames until subtimer is 2 or a limit is reached, checks that subtimer really is 2, and returns the number of frames it took. Returning the count lets the ceiling turret test use it as well. That test currently has its own loop with a bound of 100 and expects 15 frames, and it can now compare the returned count with 15 directly.

The limits need some care so that nothing becomes looser. The circle test gives up after 40 frames today, so its set-up passes 40. The ceiling test passes 100 as before. The floor waits have no bound today, so they take the default of 600. That is far above the 15 frames the ceiling turret needs for its 60 px, and the floor turret also hides 60 px from its rest height. The figure is only there to end a hopeless wait, so it does not have to be tight.

The check inside the helper uses EXPECT rather than ASSERT because the helper returns a value, and GoogleTest's fatal assertions need a void function. A turret that never arrives therefore records a failure with the number of frames waited, and the test continues to its own checks, which probably fail too. That is noisy but finite. The circle test keeps its own ASSERT_EQ on subtimer, so it still stops before it lays a shot against a turret that is out of position.

Setting up a hidden turret is also written twice for each kind. The ceiling version places the turret at 1060, 960 and runs 20 frames. The floor version moves the view, places the turret at 4240, 1240 and runs one frame. Since I am adding fixture helpers anyway, the hidden states become two small functions, and the in-position functions build on them. The coordinates and frame counts stay as they are, so the tests start from the same worlds.

For the burst order, each row becomes a BurstOrder with a rank, an age and whether an order is expected. The rank is still set after the turret has reached its position, as in the present loop, so the slide itself always runs at rank 0. The body then clears fire_timer, sets age one below the age under test, runs one frame and expects 39 or 0.

The extra ages follow from the rule in the comment, where n becomes n * 120 divided by 120 + rank / 5. At rank 5 the divisor is 121, so 40 becomes 39 and 240 becomes 238, which gives orders at ages 39 and 277. The present rows check 40 and 280 as misses but leave out ages 38, 276 and 278. An order that came one frame early, or a second order one frame off, is worth excluding by name, so those three join the table.

Rank 200 is worth having because ranks 4 and 5 only test the first step of the divisor. There the divisor is 160, so 40 becomes exactly 30 and 240 becomes exactly 180, and the orders fall at ages 30 and 210. At age 30 the gun should end the frame at 39, because the rank 5 rows already show that the order itself is 40 whatever the rank, counted down once in the same frame. Ages 29, 31 and 40 should leave fire_timer at 0. Both divisions come out whole, so these rows do not depend on rounding.

For the circle, each row becomes a side and an overlap. From above with an overlap of 0.5, the shot lands half a pixel inside the radius of 20, so hit_points goes from 40 to 27 and the shot is left in STATE_DYING. With an overlap of -0.5 from the same side, hit_points stays at 40 and the shot stays in STATE_ACTIVE. The present loop expects the same values. What changes is that each of the eight outcomes is reported separately, and a failed precondition in one no longer affects the others.

I considered keeping the loops and moving their bodies into a function wrapped in SCOPED_TRACE. A fatal assertion would then leave only that function, and the later rows would still run. It would keep the manual SetUp() calls, though, and a single row could not be run through a test filter. Parameterised suites solve both, at the cost of a fixture class and an instantiation for each table.

Without a printer, GoogleTest shows such a struct as raw bytes, so both row types get a PrintTo. A burst row reads as its rank, its age and whether a burst is due, and a circle row as its side and whether the shot is half a pixel in or out. I write the in and out text directly instead of calling how_far, because its strings end in a space that suits a trace message but not a case name. PrintTo takes a std::ostream, so I include ostream explicitly rather than rely on another header to bring it in.

The things to verify are that every old row still appears among the new cases with the same expectation, and that the ceiling turret still takes 15 frames to slide. The eight rank rows carry over unchanged, with eight more beside them, and the eight combinations of side and overlap are all listed. Only tests change, so the game itself behaves as before.

@@ -1,6 +1,8 @@
 // Stage 6's turrets and discharges on a small world: the turrets placed at
 // their cells with the view over them and the player put in their boxes by
 // the test; the emitters and discharges driven by the stage's own countdown.
+#include <ostream>
+
 #include "enemies/actor_spawners.h"
 #include "stages/stage_procs.h"
 #include "tests/support/stage5to7_hits.h"
@@ -21,24 +23,58 @@
         player.y = 1158.0;
     }
 
+    // Runs until the turret stands in its firing position (subtimer 2) and
+    // returns the frames that took; one not there after `limit` frames fails
+    // the test instead of hanging it.
+    static int run_until_in_position(const Actor& t, int limit = 600) {
+        int waited = 0;
+        while (t.subtimer != 2 && waited < limit) {
+            frame();
+            ++waited;
+        }
+        EXPECT_EQ(t.subtimer, 2) << "not in position after " << waited << " frames";
+        return waited;
+    }
+
+    // A ceiling turret in view, still hidden: the player is not in its box.
+    static Actor& hidden_ceiling_turret() {
+        Actor& t = place(map_enemy_pool, 1, CEILING_TURRET_C, 1060.0, 960.0);
+        frames(20);
+        return t;
+    }
+
+    // A ceiling turret sprung and slid into its firing position, the player
+    // still in its box.
+    static Actor& ceiling_turret_in_position() {
+        Actor& t = hidden_ceiling_turret();
+        player.x = 1050.0;
+        run_until_in_position(t, 40);
+        return t;
+    }
+
+    // A floor turret with the view over it, still hidden.
+    static Actor& hidden_floor_turret() {
+        view_at(4060.0);
+        scroll_y = -980.0;
+        Actor& t = place(map_enemy_pool, 1, FLOOR_TURRET_B, 4240.0, 1240.0);
+        frame();
+        return t;
+    }
+
     // A floor turret sprung and slid into its firing position, the player
     // then stepped out of its box.
     Actor& floor_turret_in_position() {
-        view_at(4060.0);
-        scroll_y = -980.0;
-        Actor& t = place(map_enemy_pool, 1, FLOOR_TURRET_B, 4240.0, 1240.0);
-        frame();
+        Actor& t = hidden_floor_turret();
         player.x = 4230.0;
         player.y = 1238.0;
-        while (t.subtimer != 2) frame();
+        run_until_in_position(t);
         player.x = 4100.0;  // out of the box: it stays out
         return t;
     }
 };
 
 TEST_F(Stage6Traps, ACeilingTurretSpringsOutWhenThePlayerStepsIntoItsBoxThenFiresThreeShotBursts) {
-    Actor& t = place(map_enemy_pool, 1, CEILING_TURRET_C, 1060.0, 960.0);
-    frames(20);
+    Actor& t = hidden_ceiling_turret();
     EXPECT_EQ(t.y, 920.0);  // hidden 60 above its rest height
     EXPECT_EQ(t.hit_mode, 0);
     EXPECT_EQ(t.subtimer, 0);
@@ -50,12 +86,7 @@
     EXPECT_EQ(t.subtimer, 1);
     EXPECT_EQ(t.hit_mode, 2);
     EXPECT_EQ(t.back_parts[0].segment, 2);  // ceiling, the player at or left of it
-    int sliding = 0;
-    while (t.subtimer == 1 && sliding < 100) {
-        frame();
-        ++sliding;
-    }
-    EXPECT_EQ(sliding, 15);  // 60 px at 4 a frame
+    EXPECT_EQ(run_until_in_position(t, 100), 15);  // 60 px at 4 a frame
     EXPECT_EQ(t.y, 980.0);
     EXPECT_EQ(t.age, 0);
     EXPECT_EQ(t.active_margin_x, 80);
@@ -84,17 +115,14 @@
 }
 
 TEST_F(Stage6Traps, AFloorTurretCanBeShotWhileStillHiddenAndABurstEndsAtAShotOffScreen) {
-    view_at(4060.0);
-    scroll_y = -980.0;
-    Actor& t = place(map_enemy_pool, 1, FLOOR_TURRET_B, 4240.0, 1240.0);
-    frame();
+    Actor& t = hidden_floor_turret();
     EXPECT_EQ(t.y, 1320.0);  // hidden 60 below its rest height
     EXPECT_EQ(t.hit_mode, 2);
     player.x = 4230.0;
     player.y = 1238.0;
     frame();
     EXPECT_EQ(t.back_parts[0].segment, 4);  // floor, the player left of it
-    while (t.subtimer != 2) frame();
+    run_until_in_position(t);
     ActorPart& gun = t.back_parts[0];
     gun.fire_timer = 15;  // the next frame's shot
     scroll_y = 0.0;       // the muzzle now lies below the view
@@ -214,55 +242,78 @@
 
 // On insane the divisor of n * 120 is 120 + rank / 5: rank 4 keeps the burst
 // order at 40 of 240 (ages 40 and 280), rank 5 moves it to 39 of 238 (ages 39
-// and 277).
-TEST_F(Stage6Traps, AFloorTurretsBurstOrderMovesAtRankFiveNotFour) {
-    struct Case {
-        int16_t rank;
-        int age;
-        bool ordered;
-    };
-    const Case cases[] = {{4, 40, true}, {4, 280, true}, {4, 39, false}, {4, 277, false},
-                          {5, 39, true}, {5, 277, true}, {5, 40, false}, {5, 280, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "rank " << c.rank << " age " << c.age);
-        SetUp();
-        difficulty = DIFFICULTY_INSANE;
-        Actor& t = floor_turret_in_position();
-        difficulty_rank = c.rank;
-        t.back_parts[0].fire_timer = 0;
-        t.age = static_cast<int16_t>(c.age - 1);
-        frame();
-        EXPECT_EQ(t.back_parts[0].fire_timer, c.ordered ? 39 : 0);
-    }
-}
+// and 277), rank 200 to 30 of 180 (ages 30 and 210).
+struct BurstOrder {
+    int rank;
+    int age;  // the age the turret sees
+    bool ordered;
+};
+void PrintTo(const BurstOrder& c, std::ostream* out) {
+    *out << "rank " << c.rank << " age " << c.age << (c.ordered ? ": a burst" : ": no burst");
+}
+
+class Stage6BurstOrder : public Stage6Traps, public ::testing::WithParamInterface<BurstOrder> {};
+
+TEST_P(Stage6BurstOrder, AFloorTurretOrdersItsBurstAtTheRanksAgesOnly) {
+    const BurstOrder& c = GetParam();
+    difficulty = DIFFICULTY_INSANE;
+    Actor& t = floor_turret_in_position();
+    difficulty_rank = static_cast<int16_t>(c.rank);
+    t.back_parts[0].fire_timer = 0;
+    t.age = static_cast<int16_t>(c.age - 1);
+    frame();
+    // An order of 40, whatever the rank, counted once in the same frame.
+    EXPECT_EQ(t.back_parts[0].fire_timer, c.ordered ? 39 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(ByRankAndAge, Stage6BurstOrder,
+                         ::testing::Values(BurstOrder{4, 40, true}, BurstOrder{4, 280, true}, BurstOrder{4, 39, false},
+                                           BurstOrder{4, 277, false}, BurstOrder{5, 39, true}, BurstOrder{5, 277, true},
+                                           BurstOrder{5, 40, false}, BurstOrder{5, 280, false},
+                                           BurstOrder{5, 38, false}, BurstOrder{5, 276, false},
+                                           BurstOrder{5, 278, false}, BurstOrder{200, 30, true},
+                                           BurstOrder{200, 210, true}, BurstOrder{200, 29, false},
+                                           BurstOrder{200, 31, false}, BurstOrder{200, 40, false}));
 
 // A ceiling turret sprung and in position: its one circle, 20 at its point,
 // takes a level-4 rifle shot half a pixel inside it from any side (13 off its
-// 40) and misses one half a pixel short.
-TEST_F(Stage6Traps, ASprungTurretsCircleTakesAShotHalfAPixelInsideAndMissesOneHalfAPixelShort) {
+// 40) and misses one half a pixel short. Each side and overlap is a case.
+struct ShotAtCircle {
+    stage_hits::Side side;
+    double overlap;
+};
+void PrintTo(const ShotAtCircle& c, std::ostream* out) {
+    *out << stage_hits::side_name(c.side) << (c.overlap > 0.0 ? ", half a pixel in" : ", half a pixel out");
+}
+
+class Stage6TurretCircle : public Stage6Traps, public ::testing::WithParamInterface<ShotAtCircle> {};
+
+TEST_P(Stage6TurretCircle, TakesAShotHalfAPixelInsideAndMissesOneHalfAPixelShort) {
     using namespace stage_hits;
-    for (const char* side = ALL_SIDES; *side; ++side) {
-        for (double overlap : {HALF_PIXEL, -HALF_PIXEL}) {
-            SCOPED_TRACE(::testing::Message() << side_name(side_of(*side)) << how_far(overlap));
-            SetUp();
-            Actor& t = place(map_enemy_pool, 1, CEILING_TURRET_C, 1060.0, 960.0);
-            frames(20);
-            player.x = 1050.0;  // into its box
-            for (int i = 0; i < 40 && t.subtimer != 2; ++i) frame();
-            ASSERT_EQ(t.subtimer, 2);
-            ASSERT_EQ(t.hit_mode, BODY_HIT_SHOTS_ONLY);
-            ASSERT_EQ(t.hit_points, 40);
-            for (int i = 0; i < t.back_part_count; ++i) t.back_parts[i].state = STATE_FREE;
-            clear_bullets();
-            t.x = on_half_pixel(t.x);
-            t.y = on_half_pixel(t.y);
-            PlayerShot& s = rifle_shot_against(t.x, t.y, 20, side_of(*side), overlap);
-            update_hit_detection();
-            const bool hit = overlap > 0.0;
-            EXPECT_EQ(t.hit_points, hit ? 40 - RIFLE_LEVEL_4_DAMAGE : 40);
-            EXPECT_EQ(s.state, hit ? STATE_DYING : STATE_ACTIVE);
-        }
-    }
-}
+    const ShotAtCircle& c = GetParam();
+    Actor& t = ceiling_turret_in_position();
+    ASSERT_EQ(t.subtimer, 2);
+    ASSERT_EQ(t.hit_mode, BODY_HIT_SHOTS_ONLY);
+    ASSERT_EQ(t.hit_points, 40);
+    for (int i = 0; i < t.back_part_count; ++i) t.back_parts[i].state = STATE_FREE;
+    clear_bullets();
+    t.x = on_half_pixel(t.x);
+    t.y = on_half_pixel(t.y);
+    PlayerShot& s = rifle_shot_against(t.x, t.y, 20, c.side, c.overlap);
+    update_hit_detection();
+    const bool hit = c.overlap > 0.0;
+    EXPECT_EQ(t.hit_points, hit ? 40 - RIFLE_LEVEL_4_DAMAGE : 40);
+    EXPECT_EQ(s.state, hit ? STATE_DYING : STATE_ACTIVE);
+}
+
+INSTANTIATE_TEST_SUITE_P(BySideAndOverlap, Stage6TurretCircle,
+                         ::testing::Values(ShotAtCircle{stage_hits::FROM_ABOVE, stage_hits::HALF_PIXEL},
+                                           ShotAtCircle{stage_hits::FROM_ABOVE, -stage_hits::HALF_PIXEL},
+                                           ShotAtCircle{stage_hits::FROM_BELOW, stage_hits::HALF_PIXEL},
+                                           ShotAtCircle{stage_hits::FROM_BELOW, -stage_hits::HALF_PIXEL},
+                                           ShotAtCircle{stage_hits::FROM_LEFT, stage_hits::HALF_PIXEL},
+                                           ShotAtCircle{stage_hits::FROM_LEFT, -stage_hits::HALF_PIXEL},
+                                           ShotAtCircle{stage_hits::FROM_RIGHT, stage_hits::HALF_PIXEL},
+                                           ShotAtCircle{stage_hits::FROM_RIGHT, -stage_hits::HALF_PIXEL}));
 
 }  // namespace
